The enemy searches used by the walker and touch walking never find an enemy: asking for a target in range, for the nearest enemy or for a live enemy by id gives null, even with live enemies standing in the pool. They should return the matching live enemy, measured along the ground, and null when none qualifies, so that players can react to enemies around them.

EnemyFindTargetInRange, EnemyFindNearest and EnemyFindLiveById ignore their unnamed parameters and return nullptr. The opening comment says that the searches wait for the enemy framework, but what they need is already within reach. Every pooled object carries a position in its TaskObject header, and the accessors answer whether an enemy is dying, hittable or out of life. The pool can therefore be searched here without waiting for anything else.

The two distance searches differ only in which enemies qualify and in whether a limit applies, so I put the walk in one helper. EnemyFindNearest accepts any live enemy at any distance, while EnemyFindTargetInRange also requires EnemyHittable, because a target that cannot be hit is of no use to a shooter. Live means that the enemy has a record, is active, is not in the dying action and is not fatally hit. I check life as well as the action because an enemy may lose its last life before its action changes. The walk uses EnemySlotsToWalk, which bounds it by the stage's enemy count and the pool size.

I measure distance over x and z only. The searches serve walking, and a flying enemy's height should not make it look farther away than it is on the ground. Comparing squared distances avoids a square root. The helper also hands back the squared distance of its best enemy, so the range test can follow the search: if the nearest hittable enemy is out of range, every other hittable one is too. Passing a limit into the walk would work as well, but EnemyFindNearest would then need an artificial maximum.

Take a search from the origin with slot 0 at (3, 0, 4) and slot 1 at (0, 10, 2), both live and hittable. The present lines return null for every search. With the new lines the squared distances are 25 and 4, so EnemyFindNearest returns slot 1, and EnemyFindTargetInRange with range 2.5 does too, since 4 is below 6.25. If slot 1 is not hittable, that range search returns null, whereas range 5 returns slot 0 because the limit is inclusive. On equal distances the lower slot wins. A null origin still gives null, and so does a negative range, which squaring alone would turn into a valid one.

For the id search I treat the id as the slot index, so that an id obtained from EnemyId leads back to the same enemy while it lives. A negative id gives null, and an index past the group does too, because TaskGroupObject returns null there. It still has to be checked that no caller passes a placement's id instead. The opening comment must change too, since the caution warning and the touch lock still wait for the framework but these three searches no longer do. Tests should pin down the inclusive range, the ignored height, the skipping of dying enemies and those without life, and the round trip through EnemyId.

@@ -1,6 +1,6 @@
 // The players' view of the enemy pool. The enemy fields read here live
-// beside the pool (EnemyFields) until EnemyWork carries them; the searches
-// find nothing until the enemy framework brings its own.
+// beside the pool (EnemyFields) until EnemyWork carries them; the caution
+// warning and the touch lock wait for the enemy framework to bring its own.
 #include "framework/enemy_access.h"
 
 #include "enemy/enemy_work.h"
@@ -93,10 +93,50 @@
 int IsEnemyFatallyHit(const EnemyWork* e) { return EnemyFields(e) != nullptr && EnemyLife(e) < 1; }
 
 int EnemyCheckCautionWarning() { return 0; }
-// The searches return null whatever they are given, so callers need a path for no enemy.
-EnemyWork* EnemyFindTargetInRange(const zvVec*, float) { return nullptr; }
-EnemyWork* EnemyFindNearest(const zvVec*) { return nullptr; }
-EnemyWork* EnemyFindLiveById(int32_t) { return nullptr; }
+
+// Life is tested beside the action, since damage alone does not start the dying action.
+static bool IsLiveForSearch(const EnemyWork* e) {
+  return EnemyFields(e) != nullptr && e->task.active != 0 && !EnemyIsDying(e) && !IsEnemyFatallyHit(e);
+}
+
+// The live enemy nearest to from in the ground plane (height is ignored), the lower slot on a tie.
+// best_sq gets its squared distance and is written only when one is found.
+static EnemyWork* NearestLiveEnemy(const zvVec* from, bool hittable_only, float* best_sq) {
+  if (from == nullptr) return nullptr;
+  EnemyWork* best = nullptr;
+  const uint32_t n = EnemySlotsToWalk();
+  for (uint32_t slot = 0; slot < n; ++slot) {
+    EnemyWork* e = EnemyAt(slot);
+    if (!IsLiveForSearch(e) || (hittable_only && !EnemyHittable(e))) continue;
+    const float dx = e->task.position.x - from->x;
+    const float dz = e->task.position.z - from->z;
+    const float dist_sq = dx * dx + dz * dz;
+    if (best == nullptr || dist_sq < *best_sq) {
+      best = e;
+      *best_sq = dist_sq;
+    }
+  }
+  return best;
+}
+
+// A target must be hittable; an enemy exactly at range counts.
+EnemyWork* EnemyFindTargetInRange(const zvVec* from, float range) {
+  float dist_sq = 0.0f;
+  EnemyWork* e = NearestLiveEnemy(from, true, &dist_sq);
+  return e != nullptr && range >= 0.0f && dist_sq <= range * range ? e : nullptr;
+}
+
+EnemyWork* EnemyFindNearest(const zvVec* from) {
+  float dist_sq = 0.0f;
+  return NearestLiveEnemy(from, false, &dist_sq);
+}
+
+// The id is the slot index, as EnemyId gives it.
+EnemyWork* EnemyFindLiveById(int32_t id) {
+  EnemyWork* e = id >= 0 ? EnemyAt(static_cast<uint32_t>(id)) : nullptr;
+  return IsLiveForSearch(e) ? e : nullptr;
+}
+
 int32_t EnemyId(const EnemyWork* e) {
   const TaskGroup* g = GetTaskGroup(kGroupEnemies);
   if (e == nullptr || g == nullptr) return -1;
